The alert test covers too few kinds of alert. It asks with one fixed layout, where the last button is the default and the first one cancels. Its click and screen-reader gestures always act on the middle button, whatever button the gesture names. An alert window that tied Return or Escape to fixed positions would pass. Please cover other default and cancel positions, and clicks and screen-reader presses on each of the three buttons. Also check that an alert asked over a window blocks that window, leaves another one usable, and frees the owner once answered.

The alert test is driven by a table of gestures, and each row says which button index must come back. The alert itself is the same in every row: buttons Cancel, "Keep & Go" and "Move & Trash", with `.defaultButton = 2` and `.cancelButton = 0`. `Alert` makes both fields free choices of the caller, so one layout shows very little of what the fields promise.

The first weakness follows from that. Suppose the alert window ignored `defaultButton` and always gave Return to the last button, or ignored `cancelButton` and always gave Escape to the first. The Return, Enter, Escape and close button rows would then all still pass. The test would confirm a coincidence of positions and not the meaning of the two fields.

The second weakness is in the gestures that name a button. The rows say "click Keep & Go" and "press Keep & Go", but the code only looks at the "click " or "press " prefix and then uses the `keep` pointer. The rest of the string is decoration. It happens to be true today because both rows name the same button that `keep` points at.

A row reading "click Cancel" with 0 expected shows the trap. With the present lines the click lands in the middle of "Keep & Go", the answer is 1, and the row fails although the alert window did nothing wrong. Once the name is taken from the gesture, the click lands on Cancel and the answer is 0. For "click Move & Trash" the present lines also give 1, and the new ones give 2.

The natural place for the layout is the data table. I add `defaultButton` and `cancelButton` columns next to `expected` and feed them into the `Alert`. The existing rows keep their gestures and expected answers and simply state 2 and 0, the values that were fixed before. A second test function for other layouts would have to repeat the window lookup, the focus check and the gesture handling, so columns are cheaper and keep the cases side by side.

The added key rows are chosen so that a fixed position cannot pass. Return with default 0 and cancel 2 must answer 0, where the fixed layout could only ever yield 2. Enter with default 1 must answer 1. Escape with cancel 2 must answer 2, and the close button with cancel 1 must answer 1. One row uses button 1 for both roles, since nothing in `Alert` forbids it, and Escape must then answer 1.

Tab needs a little thought because it depends on where the focus starts. With default 2, one Tab wraps to Cancel, which is what the existing row relies on, so a second Tab should reach "Keep & Go" and Space should answer 1. With default 0, a single Tab also goes to button 1. I infer that the tab order follows the left-to-right order that `Alert` documents for its buttons, and the existing wrap from the last to the first fits that.

I leave out a row that tabs to another button and then presses Return. The comments say that Return is the default button, but they do not settle what happens once a different button has the focus. An expectation there would be my guess and not a check of something promised.

The held-key row deserves a twin as well. It sends repeated Return and Space events, which must answer nothing, and then Escape. With default 0 and cancel 1 the repeated keys meet a different focused button, and the final Escape must give 1. An answer of 0 in that row would mean that a held key got through.

The checks before the gesture have to follow the layout too. The focus check looks for "Move & Trash" by name, which is wrong as soon as the default is another button, so it now looks up `alert.buttons.at(defaultButton)`. The check that a label shows "&" as written covers only "Keep & Go" today. A loop over `alert.buttons` applies the same comparison to all three and also proves that each button exists.

The lookup by object name with the "alertButton:" prefix would now appear in several places, so a small `alertButton` helper next to the other lookups pays for itself. The button's text comes from `gesture.section(u' ', 1)`, which is everything after the first space, so "press Keep & Go" gives "Keep & Go" with its inner spaces intact. The click branch verifies the pointer before using it. The press branch relies on its existing check of `node`, because asking for the accessible interface of a null object gives null. The accessible name is then compared with the button named in the row, which makes the comment about a screen reader finding each button true of all three.

The remaining gap is the alert asked over a window. The declaration of `ask` promises that the alert is modal to `parent` only and that other windows keep working. The case next to this one, `alertGoneWithItsParent`, is about the owner going away, not about what it blocks. I prefer to check this through clicks rather than by reading the modality property, because clicks are what the promise is about, and `Card` already counts them.

So the new case shows two cards and asks over one of them. A click on each while the alert is open must leave the owner's counter at 0 and bring the other's to 1. After the answer and the window's disappearance, a click on the owner must bring its counter to 1. The case runs once with Return and once with Escape, expecting 0 and 1 from a Delete and Cancel pair, so that both ways out free the owner. Waiting for the window to be gone before the last click matters, since the answer may arrive slightly before the window is hidden.

Two details keep the new case tidy. `answers` is declared before the cards, so that if a check fails early and the owner is destroyed with the alert still open, a late answer still has a live list to write to. The comment on `Card` also needs a word, because a card can now stand under an alert as well as beside one. All of the expectations rest on the documented contract of `Alert` and `ask`, so the alert window itself should need no change.

@@ -39,7 +39,13 @@
     return nullptr;
 }
 
-// A window shown meanwhile, as a card is, counting the clicks it gets.
+// The alert's button of that text.
+QQuickItem *alertButton(QQuickWindow *window, const QString &text)
+{
+    return findItem(window->contentItem(), u"alertButton:"_s + text);
+}
+
+// A window shown beside an alert, as a card is, or under one, counting the clicks it gets.
 class Card : public QWindow {
 public:
     int clicks = 0;
@@ -60,35 +66,52 @@
     test::TestHome &m_home;
 
 private slots:
-    // Return is the default button, Escape and the close button the cancel button, a click or
-    // Space (after Tab) the button pressed, and each answers once. Texts
+    // Return is the default button, Escape and the close button the cancel button, whichever
+    // those two are, a click or Space (after Tab) the button pressed, and each answers once. Texts
     // show "&" as written, and a screen reader finds each button by its text. A card shown
     // meanwhile still takes its clicks.
     void alertAnswers_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("cancelButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Return") << u"Return"_s << 2;
-        QTest::newRow("Enter") << u"Enter"_s << 2;
-        QTest::newRow("Escape") << u"Escape"_s << 0;
-        QTest::newRow("close button") << u"close"_s << 0;
-        QTest::newRow("click") << u"click Keep & Go"_s << 1;
-        QTest::newRow("Tab, Space") << u"Tab Space"_s << 0;
-        QTest::newRow("screen reader") << u"press Keep & Go"_s << 1;
+        QTest::newRow("Return") << u"Return"_s << 2 << 0 << 2;
+        QTest::newRow("Return, first is default") << u"Return"_s << 0 << 2 << 0;
+        QTest::newRow("Enter") << u"Enter"_s << 2 << 0 << 2;
+        QTest::newRow("Enter, middle is default") << u"Enter"_s << 1 << 0 << 1;
+        QTest::newRow("Escape") << u"Escape"_s << 2 << 0 << 0;
+        QTest::newRow("Escape, last cancels") << u"Escape"_s << 0 << 2 << 2;
+        QTest::newRow("Escape, default cancels") << u"Escape"_s << 1 << 1 << 1;
+        QTest::newRow("close button") << u"close"_s << 2 << 0 << 0;
+        QTest::newRow("close button, middle cancels") << u"close"_s << 2 << 1 << 1;
+        QTest::newRow("click") << u"click Keep & Go"_s << 2 << 0 << 1;
+        QTest::newRow("click the cancel button") << u"click Cancel"_s << 2 << 0 << 0;
+        QTest::newRow("click the default button") << u"click Move & Trash"_s << 2 << 0 << 2;
+        QTest::newRow("Tab, Space") << u"Tab Space"_s << 2 << 0 << 0;
+        QTest::newRow("Tab, Tab, Space") << u"Tab Tab Space"_s << 2 << 0 << 1;
+        QTest::newRow("Tab, Space, first is default") << u"Tab Space"_s << 0 << 2 << 1;
+        QTest::newRow("screen reader") << u"press Keep & Go"_s << 2 << 0 << 1;
+        QTest::newRow("screen reader, cancel button") << u"press Cancel"_s << 2 << 0 << 0;
+        QTest::newRow("screen reader, default button") << u"press Move & Trash"_s << 2 << 0 << 2;
         // Held since before it opened (the key that chose it in the menu): no answer.
-        QTest::newRow("held Return, held Space, Escape") << u"held Return Space"_s << 0;
+        QTest::newRow("held Return, held Space, Escape") << u"held Return Space"_s << 2 << 0 << 0;
+        QTest::newRow("held Return, held Space, Escape, middle cancels")
+            << u"held Return Space"_s << 0 << 1 << 1;
     }
     void alertAnswers()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, defaultButton);
+        QFETCH(int, cancelButton);
         QFETCH(int, expected);
         const Alert alert{.icon = Alert::Icon::Warning,
                           .title = u"Save & Quit"_s,
                           .message = u"Copy & Save?"_s,
                           .informative = u"Tom & Jerry's files."_s,
                           .buttons = {u"Cancel"_s, u"Keep & Go"_s, u"Move & Trash"_s},
-                          .defaultButton = 2,
-                          .cancelButton = 0};
+                          .defaultButton = defaultButton,
+                          .cancelButton = cancelButton};
         Card card;
         card.resize(100, 100);
         card.show();
@@ -103,25 +126,31 @@
         QCOMPARE(card.clicks, 1);
         QCOMPARE(findItem(window->contentItem(), u"alertMessage"_s)->property("text").toString(),
                  u"Copy & Save?"_s);
-        QQuickItem *keep = findItem(window->contentItem(), u"alertButton:Keep & Go"_s);
-        QVERIFY(keep);
-        QCOMPARE(keep->property("contentItem").value<QQuickItem *>()->property("text").toString(),
-                 u"Keep & Go"_s);
+        for (const QString &text : alert.buttons) {
+            QQuickItem *button = alertButton(window, text);
+            QVERIFY2(button, qPrintable(text));
+            QCOMPARE(
+                button->property("contentItem").value<QQuickItem *>()->property("text").toString(),
+                text);
+        }
         // The default button has the focus when the window opens.
         QTRY_COMPARE_WITH_TIMEOUT(window->activeFocusItem(),
-                                  findItem(window->contentItem(), u"alertButton:Move & Trash"_s),
-                                  5000);
+                                  alertButton(window, alert.buttons.at(defaultButton)), 5000);
 
         if (gesture == u"close"_s) {
             window->close();
         } else if (gesture.startsWith(u"click "_s)) {
+            QQuickItem *button = alertButton(window, gesture.section(u' ', 1));
+            QVERIFY(button);
             QTest::mouseClick(
                 window, Qt::LeftButton, {},
-                keep->mapToScene(QPointF(keep->width() / 2, keep->height() / 2)).toPoint());
+                button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         } else if (gesture.startsWith(u"press "_s)) {
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(keep);
+            const QString text = gesture.section(u' ', 1);
+            QAccessibleInterface *node =
+                QAccessible::queryAccessibleInterface(alertButton(window, text));
             QVERIFY(node && node->actionInterface());
-            QCOMPARE(node->text(QAccessible::Name), u"Keep & Go"_s);
+            QCOMPARE(node->text(QAccessible::Name), text);
             node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else if (gesture.startsWith(u"held "_s)) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -144,6 +173,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(u"alertWindow"_s), 5000);
         QCoreApplication::processEvents();
         QCOMPARE(answers, QList<int>{expected});
+    }
+
+    // Asked over a window, the alert blocks that one and no other, until it is answered.
+    void alertOverWindow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("default button") << Qt::Key_Return << 0;
+        QTest::newRow("cancel button") << Qt::Key_Escape << 1;
+    }
+    void alertOverWindow()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        QList<int> answers;
+        Card owner;
+        owner.resize(100, 100);
+        owner.show();
+        Card other;
+        other.resize(100, 100);
+        other.show();
+        Alert alert;
+        alert.buttons = {u"Delete"_s, u"Cancel"_s};
+        alert.cancelButton = 1;
+        dialogwindows::ask(alert, &owner, [&answers](int button) { answers << button; });
+        QQuickWindow *window = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((window = shownWindow(u"alertWindow"_s)), 5000);
+        QVERIFY(QTest::qWaitForWindowExposed(window, 5000));
+        QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(owner.clicks, 0);
+        QCOMPARE(other.clicks, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->activeFocusItem(), alertButton(window, u"Delete"_s),
+                                  5000);
+        QTest::keyClick(window, key);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<int>{expected}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(u"alertWindow"_s), 5000);
+        // Answered, it leaves its owner usable again.
+        QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(owner.clicks, 1);
     }
 
     // The window the alert asks over going away is no "yes".
